The run handling in the Huffman decoder keeps separate states for finishing a short run and a long run, although both turn the final length symbol into a run the same way. Simplify it so that this step exists once, with decoded output unchanged, making the format easier to follow.

The switch on `mode` has three states for reading a run length. Symbol 256 leads to `MODE_SHORT_RUN`, where the next symbol is the whole length. Symbol 257 leads to `MODE_LONG_HIGH`, which stores a symbol in `high`, and then to `MODE_LONG_LOW`, which computes `high * 256 + symbol`. A short run is therefore just a long run whose high part is zero, yet it has its own enum value and its own case that sets `run` and returns to `MODE_NORMAL`.

I let symbol 256 set `high` to 0 and go straight to the state that reads the low part, so `MODE_SHORT_RUN` disappears. The names containing LONG would then mislead, because one of those states also serves short runs, so I rename the remaining two to `MODE_RUN_HIGH` and `MODE_RUN_LOW`. A short comment at the enum explains the two forms. Reading the length symbols directly inside the switch would remove the states altogether, but symbol decoding would have to be callable from there, which is a much larger change for the same result.

The one trap is a stale `high`. With symbols 257, 1, 4 the present code gives a run of 1 * 256 + 4 = 260, and the new code gives the same. If 256, 5 follows, the present code gives 5 through `MODE_SHORT_RUN`. The new code gives 0 * 256 + 5 = 5, but only because symbol 256 clears `high`; without that it would give 261. I clear it at the marker rather than after a finished run, so that the value is set where the short form is recognised. Symbols above 257 still give `symbol - 256` directly and never touch `high`.

Callers of `sqz_decode` should see no difference, since the enum is internal to the decoder. A test should pin down a stream with a long run followed by a short one, checking the decoded bytes and size, because that order is the only one that exposes a leftover high part.

@@ -178,7 +178,9 @@
     }
 };
 
-enum Mode : int32_t { MODE_NORMAL, MODE_SHORT_RUN, MODE_LONG_HIGH, MODE_LONG_LOW };
+// What the next symbol means. Symbol 257 announces a run length in two symbols, high part first;
+// symbol 256 announces one in a single symbol, which is the low part with a high part of zero.
+enum Mode : int32_t { MODE_NORMAL, MODE_RUN_HIGH, MODE_RUN_LOW };
 
 bool huffman_decode(const uint8_t *in, size_t count, uint8_t *out, size_t size) {
     // `in` starts after the 4-byte header.
@@ -231,15 +233,11 @@
 
         size_t run = 0;
         switch (mode) {
-        case MODE_SHORT_RUN:
-            run = symbol;
-            mode = MODE_NORMAL;
+        case MODE_RUN_HIGH:
+            high = symbol;
+            mode = MODE_RUN_LOW;
             break;
-        case MODE_LONG_HIGH:
-            high = symbol;
-            mode = MODE_LONG_LOW;
-            break;
-        case MODE_LONG_LOW:
+        case MODE_RUN_LOW:
             run = high * 256 + symbol;
             mode = MODE_NORMAL;
             break;
@@ -249,9 +247,10 @@
                 fill = static_cast<uint8_t>(symbol);
                 out[written++] = fill;
             } else if (symbol == 256) {
-                mode = MODE_SHORT_RUN;
+                high = 0;
+                mode = MODE_RUN_LOW;
             } else if (symbol == 257) {
-                mode = MODE_LONG_HIGH;
+                mode = MODE_RUN_HIGH;
             } else {
                 run = symbol - 256;
             }
